When the saved copy or a fetched update brings in several remote values, onSetParameter listeners are called while the rest of those values are still old. A listener that reads another key gets its previous text, and one that reads its own key can miss the campaign override arriving in the same update. It is not called again for that key, so it keeps the wrong value. Listeners should run once the store and the campaign sets hold everything that arrived, also when a single campaigns value is applied. Announcement order, dropped unknown names and the saved copy should stay the same.

Both sources of values work one entry at a time today. LoadSavedRemoteConfig calls ApplyValue for each text in the saved object, and UpdateValues calls it for each name the service lists. ApplyValue writes that one text to the store, invokes onSetParameter, and then, for a non-blank campaigns text, hands it to the campaign sets. The listeners of the first key therefore run before the second key has been written at all.

This matters because a listener is free to read more than the text it is given. RemoteConfigController::GetValue answers from the active campaign's override first and from the store second, so its result depends on the requested key's text and also on the campaigns value. During an update, either of these can still belong to the previous one.

Suppose the store holds "100" for start_coins_count, the saved campaign name is promo, and no override set exists yet. The service lists start_coins_count with "111" and then campaigns with {"promo":{"start_coins_count":"900"}}. Under the present code, the listener for start_coins_count runs first, and GetValue<int> gives it 111. The campaigns text then builds the promo set, after which the same read gives 900. Nothing announces start_coins_count again, so a listener that stored its result stays at 111.

With the new code the same two entries are both written to the store, then the promo set is built, and only then are the two keys announced in the same order. The listener for start_coins_count still receives the text "111" as its argument, because that is what the service sent for the key. Its GetValue<int> call now returns 900, which is also what every later reader gets.

The reverse order has the matching fault without any override of the key being involved. If campaigns comes first and its listener reads start_coins_count, it gets "100" from the store although "111" is already waiting in the same update. A single value shows a smaller form of the problem. ApplyValue with a campaigns text invokes the listeners before SetValues, so a listener for campaigns that reads an overridden key sees the old sets.

I put the sequence into one file-local function, ApplyValues, which takes a list of names and texts. It first resolves the names and drops those that TryParse rejects, as ApplyValue does now. Then it writes all the texts, rebuilds the campaign sets, and finally invokes onSetParameter for each resolved key. ApplyValue becomes a call with a one-element list, so single values and whole sources cannot drift apart. The function needs only public members of RemoteConfigController, so the class declaration does not have to change.

One alternative is to keep the loop and announce keys again once campaigns has been applied. That calls listeners twice, and the first call still carries a mixed state, which is bad for anything that counts or sends on each call. Another is to move campaigns to the front of the list. That repairs the override case but leaves a listener reading stale texts of other keys, and it changes the order of announcements. Separating writing from announcing fixes both without either side effect.

The order within the new function is deliberate. The store is filled before SetValues runs, so anything the campaign code might read from the store is already current. Blank campaigns text is still skipped, so a campaigns value of only spaces and line breaks leaves the existing sets alone. A missing store is also handled as before: the texts are not written anywhere, but the listeners are still called and the campaign sets are still updated.

In LoadSavedRemoteConfig the entries are collected inside the existing try block, and ApplyValues is called there after the loop. An entry that is not a text is still skipped without affecting the others, and an exception from a listener is still caught and logged. One effect improves: such an exception currently prevents the later entries from reaching the store, whereas now they are all stored before the first listener runs. The listeners of the later keys are still not called in that case.

In UpdateValues the loop over service.Keys() now only reads. It gathers each name with its text and fills the JSON object under the same name, including names that are no key, so the saved copy has the same content and order. _isRemoteLoaded is still set after the listeners have run. I leave it there on purpose, because GetValue uses that flag only to decide on a debug line, and moving it would change what IsRemoteLoaded answers during the announcements.

A change that listeners can notice is that the text of a key listed later is readable before that key's own announcement. I consider that the correct behaviour, since the announcement then means that the value is in place together with its companions. A listener that writes a later key itself would no longer have its text overwritten by the loop. Whether any listener does this still has to be checked, but it would probably be unusual.

A test should register a listener that reads a second key on every call, feed an update with two changed keys, and expect the new text of the second key from the first call onwards. Another should use the promo example with start_coins_count listed before campaigns and expect 900 from GetValue inside the listener. The same pair is worth running through the saved copy, since that path gathers its entries separately. A last case should call ApplyValue with a campaigns text alone and check that its listener already reads the override. It should also confirm that keys are announced once each, in the order their source gives them.

@@ -3,12 +3,15 @@
  * value store. Initialize applies the saved copy, then SetupService registers defaults and starts
  * a fetch; WaitFetch polls the task frame by frame, and OnFetchComplete hands over to
  * UpdateValues, which applies and saves what the service holds. Both sources pass through
- * ApplyValue, so listeners and campaigns are fed the same way. All state is static, and its flags
- * let the cached load and the set-up run once until ResetStatics.
+ * ApplyValues, which stores everything a source brings before it calls the first listener, so a
+ * listener never reads a mix of old and new values. All state is static, and its flags let the
+ * cached load and the set-up run once until ResetStatics.
  */
 #include "services/RemoteConfigController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,31 @@
 
 constexpr double CacheExpirationSeconds = 4 * 60 * 60;
 
+using NamedTexts = sdk::mobile::IRemoteConfigService::NamedTexts;
+
 sdk::mobile::IRemoteConfigService& Service() { return sdk::mobile::MobileBackendService::Get()->RemoteConfig(); }
+
+// Applies the values of one source together: first the store, then the campaign sets, then the
+// listeners in the source's order. A listener is called once per key, so whatever it reads on that
+// call, another key or a campaign's override, must already be the new value.
+void ApplyValues(const NamedTexts& named) {
+    std::vector<std::pair<ERemoteConfigKey, std::string>> values;
+    values.reserve(named.size());
+    for (const auto& [name, text] : named) {
+        ERemoteConfigKey key{};
+        // Names that are no key are dropped.
+        if (TryParse(name, key)) values.emplace_back(key, text);
+    }
+    if (RemoteConfig* config = RemoteConfigController::GetRemoteConfig()) {
+        for (const auto& [key, text] : values) config->SetValue(key, text);
+    }
+    for (const auto& [key, text] : values) {
+        // A blank campaigns text leaves the existing sets alone.
+        if (key == ERemoteConfigKey::campaigns && !UnicodeText::Trim(text).empty())
+            RemoteConfigController::GetRemoteConfigCampaigns().SetValues(text);
+    }
+    for (const auto& [key, text] : values) RemoteConfigController::onSetParameter.Invoke(key, text);
+}
 
 // "dd-MM-yy H:mm:ss +03:00": the local time with its offset from UTC.
 std::string LocalTimeText() {
@@ -141,6 +168,7 @@
             GameLog::LogError("RemoteConfigController -> LoadSavedRemoteConfig -> DeserializeObject -> Path = '{0}'", "");
             return;
         }
+        NamedTexts values;
         for (const auto& [name, value] : root.items()) {
             if (!value.is_string()) {
                 GameLog::LogError("RemoteConfigController -> LoadSavedRemoteConfig -> DeserializeObject -> Path = '{0}'",
@@ -149,8 +177,10 @@
                 // parse error ends the whole load.
                 continue;
             }
-            ApplyValue(name, value.get<std::string>());
+            values.emplace_back(name, value.get<std::string>());
         }
+        // Inside the try block, so an exception from a listener is logged here as well.
+        ApplyValues(values);
     } catch (const std::exception& e) {
         GameLog::LogError("RemoteConfigController -> LoadSavedRemoteConfig -> {0}", e.what());
     }
@@ -231,15 +261,9 @@
 }
 
 void RemoteConfigController::ApplyValue(const std::string& name, const std::string& text) {
-    ERemoteConfigKey key{};
-    if (!TryParse(name, key)) return;
-    // The store is written before listeners are called, so a listener that reads the store finds
-    // the new text. The campaign sets change only after the listeners, and a blank campaigns text
-    // leaves the existing sets alone.
-    if (RemoteConfig* config = GetRemoteConfig()) config->SetValue(key, text);
-    onSetParameter.Invoke(key, text);
-    if (key == ERemoteConfigKey::campaigns && !UnicodeText::Trim(text).empty())
-        GetRemoteConfigCampaigns().SetValues(text);
+    // A single value takes the same path as a whole source, so a listener called for a campaigns
+    // text already reads the new sets.
+    ApplyValues({{name, text}});
 }
 
 void RemoteConfigController::UpdateValues() {
@@ -248,13 +272,16 @@
     // ordered type keeps the service's order for the next start.
     nlohmann::ordered_json saved = nlohmann::ordered_json::object();
     sdk::mobile::IRemoteConfigService& service = Service();
+    NamedTexts received;
     for (const std::string& name : service.Keys()) {
         const std::string text = service.GetValue(name);
-        ApplyValue(name, text);
-        // Names that ApplyValue drops are saved as well, so a build that knows such a key can
+        received.emplace_back(name, text);
+        // Names that ApplyValues drops are saved as well, so a build that knows such a key can
         // apply it from the saved copy.
         saved[name] = text;
     }
+    // Only after the loop, so the first listener already finds the whole update.
+    ApplyValues(received);
     _isRemoteLoaded = true;
     try {
         // With the replace handler, invalid UTF-8 in one value becomes a replacement character;
